A group in a realm can only list individual users. When one group should take in everyone from another, each user has to be entered in both and kept in step by hand. Let a member written as "@name" stand for the realm's group of that name, to any depth, when access is checked. Groups that refer to each other must not hang the check. Members that name the user directly keep working.

When Check reaches a group entry of the list, it asks the isMember lambda whether the user belongs to the group. The lambda goes through realm->Groups, picks the groups whose Name equals the entry's name without case, and compares each string in Members with the user. It takes a member only as a user name, so a group cannot build on another one, and an administrator with overlapping groups has to repeat the names.

I want a member such as "@staff" to bring in the members of staff. A marker is necessary because a bare name would be ambiguous: a realm can have a user and a group both called staff, and treating every member as a possible group would change what existing setups grant. The marker keeps the stored form as it is, since a member is still one string. I compare the whole member with the user first, so an account that is literally named "@staff" still matches as it does today. The one change for existing data is that a member already spelled "@" plus the name of a group now also admits that group's users. That is the requested meaning, but it is worth knowing.

The lookup becomes a helper, InGroup, that keeps a list of group names still to search, starting with the entry's name. I prefer this to making the lambda recursive, because the list also records which names have been seen. A nested name is appended only if no equal name is there already, so groups that refer to each other end the search instead of recursing forever. Each name is copied out of the vector as a string_view before the inner loops run, because push_back may reallocate the vector. The views point into the realm and the list entry, and neither changes during the search. Several groups sharing a name are still all searched.

Take a realm where staff holds ann, editors holds "@staff" and bob, and the list has a group entry for editors with Mask 4, the bit for method 2 (GET). For ann, the present lambda compares "@staff" and "bob" with "ann" and finds nothing, so granted stays 0 and methodGranted is false. With InGroup, staff is appended to the names and searched next, ann is found there, granted becomes 4 and GET is granted. For bob the result is granted 4 both before and after. If group a holds only "@b" and b holds only "@a", a search for cid visits a and b once each and returns false.

A lone "@" names no group and is skipped, and "@" before an unknown name simply matches nothing. Tests should pin down the ann and bob cases, a chain of three groups, the a and b cycle, a different letter case in the nested name, and a user whose own name begins with "@". Whether the tools that manage realms accept "@" in a member name still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "auth/AuthACL.h"
 #include "auth/AuthRealm.h"
@@ -75,6 +76,28 @@
     }
 }
 
+// True when user is a member of the realm's group of this name: named in it,
+// or in a group that it takes in by a member "@name", to any depth. Every
+// group name is searched once, so groups that take in each other do no harm.
+bool InGroup(const AuthRealm& realm, std::string_view group, std::string_view user) {
+    std::vector<std::string_view> names{group};  // searched up to i, the rest still to search
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        for (const AuthGroup& g : realm.Groups) {
+            if (!EqualNoCase(g.Name, name)) continue;
+            for (const std::string& member : g.Members) {
+                if (EqualNoCase(member, user)) return true;
+                if (member.size() < 2 || member[0] != '@') continue;
+                const std::string_view nested = std::string_view(member).substr(1);
+                if (std::none_of(names.begin(), names.end(),
+                                 [&](std::string_view seen) { return EqualNoCase(seen, nested); }))
+                    names.push_back(nested);
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const AuthACL* AccessGate::Governing(const HTTPConfiguration& config, std::string_view url,
@@ -109,16 +132,10 @@
         if (!platform::PasswordMatches(account->Password, password)) return Verdict::Refused;
         if (memo && !given.empty()) *memo = CredentialMemo{std::string(given), account->Password};
     }
-    const auto isMember = [&](const std::string& group) {
-        for (const AuthGroup& g : realm->Groups)
-            if (EqualNoCase(g.Name, group) &&
-                std::any_of(g.Members.begin(), g.Members.end(), [&](const std::string& m) { return EqualNoCase(m, user); }))
-                return true;
-        return false;
-    };
     uint32_t granted = 0;
     for (const AuthAccess& entry : list.Access) {
-        if (entry.EntryType == 0 ? EqualNoCase(entry.Name, user) : entry.EntryType == 1 && isMember(entry.Name))
+        if (entry.EntryType == 0 ? EqualNoCase(entry.Name, user)
+                                 : entry.EntryType == 1 && InGroup(*realm, entry.Name, user))
             granted |= entry.Mask;
     }
     const bool methodGranted = method > 0 && method < 32 && (granted >> method & 1u) != 0;
